Once a thread that called SetSignalWakeTarget ends, WakeFromSignalHandler goes on waking that ended thread. A thread that had named itself earlier and is still running, typically the one with the main loop, then sleeps on although a signal has been noted. When the named thread ends, its place should go back to the most recently named thread that is still running. A wake that the ending thread had not yet consumed should reach that thread too. While the last named thread runs, it stays the one woken, and the handler must still take no lock and allocate nothing.

SetSignalWakeTarget puts the calling thread's queue into a function-local vector and stores its address in signalTarget. WakeFromSignalHandler loads that pointer, sets `woken` and calls Notify on the queue's wakeup. Only another call of SetSignalWakeTarget ever changes signalTarget. The destructor of QueueHolder, which runs when a thread ends, calls CloseQueue and waits for `answering`, but nothing there concerns the signal target.

The gap shows when a thread other than the main one names itself for a while. The vector keeps its queue alive after the thread ends, so the pointer stays valid memory, but nobody waits on that queue any more. Every later signal sets a flag that no loop reads. The interface describes this wake as the way a sleeping loop learns of a signal noted by its handler, and the interrupt code in the workbench calls both functions, so a wake that reaches no one defeats their purpose.

Take a main thread M that names itself and then a worker W that does the same. Under the present lines signalTarget holds W's queue, and it still holds it after W has ended. If M is then in a wait without a time-out, a signal sets `woken` on W's queue and M sleeps on. With the change, the list of running named threads goes from M, W to just M when W ends, signalTarget becomes M's queue, and the same signal wakes M.

The fallback has to know which named threads still run and in which order they were named. The present vector cannot tell me that, because it mixes ended and running threads and exists only to keep queues alive. I therefore separate the two jobs in a SignalTargets struct. `kept` holds each named queue for the life of the process, and `live` holds plain pointers to the queues of named threads that have not ended, the last named at the back. One mutex guards both, and the signal handler never touches either of them.

Freeing the queue of an ended thread would be a tempting simplification, but it is unsafe. A handler may have loaded the pointer just before the thread ended and still be inside Notify. The comment on signalTarget already gives this reason for keeping every queue, and it holds just as well with a fallback, so `kept` never shrinks. It does stop collecting duplicates, though. When A, B and A again name themselves, the present vector ends up with A, B, A, while the new code has A and B in `kept` and B, A in `live`.

The other option is to let the handler search for a running thread when the signal comes. That would mean walking a shared container inside a signal handler, either under a lock or with a lock-free structure far heavier than this problem deserves. Choosing the successor when a thread ends keeps all the list work in ordinary thread context, and the handler still only loads a pointer.

The thread's end is the right moment, so the destructor of QueueHolder calls a new function, LeaveSignalTargets, right after CloseQueue. Most threads never name themselves, and they should not pay for a shared lock, or for creating the table, inside a destructor. A plain bool in ThreadQueue, `signalNamed`, which only the owner thread reads and writes, lets them return at once. If the ending thread is named but is not the current target, it merely drops out of `live` and signalTarget stays as it is.

A wake can also fall between the two threads. If the signal arrives while W is finishing, W's `woken` flag is set and W never waits again, so replacing the pointer alone would lose that signal. LeaveSignalTargets therefore checks the ending queue's `woken` after storing the successor, and wakes the successor if the flag is set. The flag does not say whether a signal or WakeThread set it, so the successor may occasionally be woken without a signal. That costs one extra look at its loop condition, which is far cheaper than a lost interrupt.

The opposite order needs care as well: a handler on another thread may load W's queue, and W may check `woken` before the handler sets it. So WakeFromSignalHandler loads signalTarget again after waking a queue, and if the pointer has changed it wakes the new queue too. The ending thread stores the target and then reads `woken`, while the handler stores `woken` and then reads the target. With sequentially consistent operations on both sides, at least one of them sees the other's store. Both may see it, and then the successor is merely notified twice.

Setting `woken` and calling Notify would now be needed in three places, so I put the pair into a small helper, Wake, and let WakeThread use it as well. The store becomes sequentially consistent instead of release, which is stronger, so nothing that relied on the old ordering loses it. The helper takes no lock and allocates nothing, which the handler requires.

In SetSignalWakeTarget the early return for the current target stays valid, since that thread is already at the back of `live`. A thread named before is removed and appended again, which moves it to the end. For a new one I reserve room in `live` before adding to `kept`, so a failed allocation leaves no queue in one vector that is missing from the other when `signalNamed` is set. If no named thread remains, signalTarget becomes null and the handler does nothing, which is what waking an ended thread amounts to today.

A test should let the main thread name itself, run a worker that names itself and ends, then call WakeFromSignalHandler and expect a long WaitForMessages on the main thread to end well before its time-out. A second case calls WakeFromSignalHandler inside the worker just before it returns, and expects the main thread's next wait to end early. A third has a worker name itself first and the main thread after it, and checks that the worker's end leaves the main thread as the target.

@@ -19,6 +19,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,7 @@
 
 struct ThreadQueue {
   uint64_t threadId = 0;
+  bool signalNamed = false;  // named by SetSignalWakeTarget; the owner thread's own
   std::atomic<bool> woken{false};
   posix::QueueWakeup wakeup;  // WakeThread, and a sleeping waiter's new call or reply
   // The list and what guards it, together on one cache line.
@@ -161,6 +163,15 @@
 std::atomic<Hwnd> nextHwnd{0x10000};
 
 void CloseQueue(const std::shared_ptr<ThreadQueue>& queue);
+void LeaveSignalTargets(ThreadQueue& queue);
+
+// [any thread, a signal handler too] Ends the wait of the queue's thread, or
+// its next one. The store is sequentially consistent for the sake of
+// LeaveSignalTargets, which looks at `woken` after replacing the target.
+void Wake(ThreadQueue& queue) {
+  queue.woken.store(true, std::memory_order_seq_cst);
+  queue.wakeup.Notify();
+}
 
 // The calling thread's queue, created on first use and closed when the
 // thread ends.
@@ -169,6 +180,7 @@
   ~QueueHolder() {
     if (!queue) return;
     CloseQueue(queue);
+    LeaveSignalTargets(*queue);
     // An owner that answered this thread's last send may not yet have
     // looked whether it sleeps: a few instructions.
     while (queue->answering.load(std::memory_order_acquire) != 0) sched_yield();
@@ -519,18 +531,48 @@
       if (it != table.queues.end()) queue = it->second.lock();
     }
     if (!queue) return;
-    queue->woken.store(true, std::memory_order_release);
-    queue->wakeup.Notify();
+    Wake(*queue);
   } catch (...) {
   }
 }
 
 namespace {
 
-// The queue WakeFromSignalHandler wakes. Every queue ever named stays alive
-// for the process (a handler may be using one as another is named), which
-// also keeps a named thread's queue after that thread ends.
+// The queue WakeFromSignalHandler wakes: that of the last named thread still
+// running, or null. Changed under the mutex of SignalTargets.
 std::atomic<ThreadQueue*> signalTarget{nullptr};
+
+// The threads named by SetSignalWakeTarget. The signal handler looks at
+// signalTarget only, never at this.
+struct SignalTargets {
+  std::mutex mutex;
+  // Every queue ever named, once each, alive for the process: a handler may
+  // be using one as another is named or as its thread ends.
+  std::vector<std::shared_ptr<ThreadQueue>> kept;
+  // Those whose thread has not ended, the last named at the back.
+  std::vector<ThreadQueue*> live;
+};
+
+SignalTargets& Signals() {
+  static SignalTargets* targets = new SignalTargets;  // lives for the process
+  return *targets;
+}
+
+// [owner thread, as it ends] Hands the thread's place as signal target back
+// to the last named thread still running, together with a wake it has not
+// consumed.
+void LeaveSignalTargets(ThreadQueue& queue) {
+  if (!queue.signalNamed) return;
+  SignalTargets& targets = Signals();
+  std::lock_guard lock(targets.mutex);
+  std::vector<ThreadQueue*>& live = targets.live;
+  live.erase(std::remove(live.begin(), live.end(), &queue), live.end());
+  if (signalTarget.load(std::memory_order_relaxed) != &queue) return;
+  ThreadQueue* const next = live.empty() ? nullptr : live.back();
+  signalTarget.store(next, std::memory_order_seq_cst);
+  // A handler that sets `woken` after this look sees the new target itself.
+  if (next != nullptr && queue.woken.load(std::memory_order_seq_cst)) Wake(*next);
+}
 
 }  // namespace
 
@@ -538,21 +580,34 @@
   try {
     const std::shared_ptr<ThreadQueue>& queue = MyQueue();
     if (signalTarget.load(std::memory_order_acquire) == queue.get()) return;
-    static auto* named = new std::vector<std::shared_ptr<ThreadQueue>>;  // lives for the process
-    static std::mutex namedMutex;
-    std::lock_guard lock(namedMutex);
-    named->push_back(queue);
+    SignalTargets& targets = Signals();
+    std::lock_guard lock(targets.mutex);
+    std::vector<ThreadQueue*>& live = targets.live;
+    if (queue->signalNamed) {
+      // Named before: it moves to the back.
+      live.erase(std::remove(live.begin(), live.end(), queue.get()), live.end());
+    } else {
+      live.reserve(live.size() + 1);  // what can fail comes first
+      targets.kept.push_back(queue);
+      queue->signalNamed = true;
+    }
+    live.push_back(queue.get());
     signalTarget.store(queue.get(), std::memory_order_release);
   } catch (...) {
   }
 }
 
 void WakeFromSignalHandler() {
-  // Lock-free stores and a write to an eventfd: what a signal handler may do.
+  // Lock-free loads and stores and writes to an eventfd: what a signal
+  // handler may do. The target is looked at again after the wake: a thread
+  // that ended meanwhile may have handed its place on without seeing it.
   ThreadQueue* queue = signalTarget.load(std::memory_order_acquire);
-  if (queue == nullptr) return;
-  queue->woken.store(true, std::memory_order_release);
-  queue->wakeup.Notify();
+  while (queue != nullptr) {
+    Wake(*queue);
+    ThreadQueue* const now = signalTarget.load(std::memory_order_seq_cst);
+    if (now == queue) return;
+    queue = now;
+  }
 }
 
 }  // namespace plat
